The report page offers a light and a dark look but ignores the reader's contrast settings. With higher contrast requested, rules and some series colours stay pale. With system-forced colours, chart ink can clash with the system background, and confusion matrix shading is lost. In the dark scheme, the strongest wrong cells are also too bright for their light text.

Make the page follow both settings in light and dark, keep wrong matrix cells recognisable under forced colours, and make dark wrong cells readable. The light page should look the same as today for readers who set neither preference.

The sheet keeps its palette in custom properties on :root, and one media block replaces those properties for a dark screen. That is the only reader preference it answers. Two others matter for a page made of thin lines and tinted cells: prefers-contrast: more, where the reader asks for stronger differences, and forced-colors: active, where the system replaces page colours with its own.

The light palette shows why the first one is worth answering. --rule is #d3dae1 on a #ffffff page, a contrast ratio of about 1.4, and --s4 is #c99700, at about 2.7. Those are reasonable choices for a quiet default look, but a reader who explicitly asks for more contrast still gets exactly these values. The dark block has the same trait, with #35404b rules on #12171d at about 1.7.

Forced colours fail differently. Browsers replace text colours and cell backgrounds in HTML, but they generally leave SVG shapes alone. A shape that reads --ink therefore keeps the sheet's ink while the page behind it takes the system's background, and the two need not suit each other. The matrix shades are plain backgrounds, so they disappear, and bold type is then the only thing that still marks a wrong cell.

There is also a plain defect in the dark scheme, which shares its shade opacities with the light one. A .wrong5 cell paints 240, 130, 50 at 0.75 over #12171d, which gives roughly rgb(185, 103, 45). The body text colour #e4e9ee reaches a contrast of only about 3.4 on that, below the usual 4.5 for small text. In the light scheme the same 0.75 gives about 5.1 against #1c2733, so the light opacities can stay.

The cause of that defect is that the opacities are literals inside the .right and .wrong rules, where no media block can reach them without repeating the rules. I move them to :root as --r1 to --r5 and --w1 to --w5, with the present numbers as the defaults. The dark block then overrides only the --w values, from 0.18 up to 0.58. The cell above becomes roughly rgb(147, 85, 41), and its contrast rises to about 4.8. Wrong shades remain stronger than right ones at every step, because --r5 is 0.42 against 0.58 and --r1 is 0.10 against 0.18.

For more contrast I follow the existing pattern and override properties instead of writing a second set of rules. The light version uses black ink, a #6b7783 rule at about 4.6, and darker series colours. The series still differ in lightness, since the dashes should not have to carry the whole distinction, and the palest one, --s4 at #8a6600, reaches about 5.3 on white. The dark version needs only new surfaces, ink and rules, because the dark series colours are already bright against black.

The order of these blocks is essential, since every :root rule has the same specificity and the last matching one wins. The light contrast block comes before the dark scheme, which sets every property that block touches. A dark reader who also wants more contrast therefore never ends up with the dark-on-dark series colours. The combined dark and contrast block follows, and forced colours come last so that the system's colours win over everything else. I record this order in the comment, because moving a block would break it without any visible error.

Under forced colours I point --page, --ink, --soft, --rule and --card at Canvas and CanvasText, so SVG shapes that read them agree with the page again. I leave the series colours as the scheme sets them. Turning six series into one system colour would leave their markers indistinguishable, and browsers normally report the colour scheme that matches the forced background, so the palette in force should be the suitable one.

For the matrix under forced colours, setting forced-color-adjust: none on the shaded cells would bring the backgrounds back. I decide against it, because it puts the sheet's own colours back in front of a reader who has asked for the system's. Instead, wrong cells get frames in CanvasText: 2px for .wrong1 and .wrong2, 3px for .wrong3 and .wrong4, and 4px for .wrong5. Right cells get no frame and so lose their gradation, which I accept because the errors are what the reader looks for. The selectors are written as td.wrong1 and so on, so that they are as specific as a rule on .matrix td and win by coming later.

Some adjustments are about marks, not palette, so they go into one block near the end, shared by both settings. It sets .lead and .border to full stroke opacity, widens .line, .first and .second, strengthens .tint and outlines .unknown in the full wrong colour. .first stays wider than .second there, 2.2 against 1.9, as it is now with 1.6 against 1.3. Because --card equals --page in these palettes, .headline and pre get a border so that they still read as boxes. I use a border for pre and not an outline, since an outline could hide the focus ring of a scrollable block.

Paper needs care as well. The dark and forced colour blocks are limited to screen, so printing still starts from a light page with the present shade opacities. The contrast preference is not limited to screen, so a reader who has it set and whose browser applies it to printing gets the darker light palette on paper, which is what I want there. A browser that knows neither media feature treats the query as not matching and keeps today's look, apart from the dark shades.

The text is still one raw string without a less-than sign or an ampersand, which the Html class requires of a style sheet, and a test should keep checking that. It would also be worth pinning down that the light defaults --r1 to --w5 equal the former literals, that each --r and --w property the rules read is defined on :root, and that the forced colours block stands after both contrast blocks. How the result looks has to be checked in a browser with each preference emulated, alone and combined with the dark scheme.

@@ -1,11 +1,13 @@
 /*
  * Returns the single style sheet of the report page as one raw string. The chart and table code
  * asks for looks such as known, threshold, s0 or right3 by class name, and those classes are given
- * their look here. Colours are CSS custom properties on :root. The dark scheme for screens only
- * overrides those same properties, so the rules below never have to name a colour twice. Series,
- * bar and shading rules only read --c or the right and wrong triplets, which lets one rule such as
- * .line serve all six series. A print block drops the width limits and the navigation, and keeps
- * figures, table rows and matrices from breaking across pages.
+ * their look here. Colours and the strengths of the matrix shades are CSS custom properties on
+ * :root. The dark scheme, the reader's wish for more contrast and the forced colours of the system
+ * override those same properties, so the rules below never have to name a colour twice. Series,
+ * bar and shading rules only read --c, the right and wrong triplets or the strengths, which lets
+ * one rule such as .line serve all six series. A contrast block makes faint marks stronger and
+ * frames the boxes whose background no longer differs from the page. A print block drops the width
+ * limits and the navigation, and keeps figures, table rows and matrices from breaking across pages.
  */
 #include "recognise/page_parts.h"
 
@@ -21,12 +23,31 @@
     // ones are stronger and bold. print-color-adjust: exact asks the browser to print these
     // backgrounds. In the dark scheme the .levels image is inverted and then turned 180 degrees in
     // hue, which flips its lightness while keeping its hues.
+    //
+    // --r1 to --r5 and --w1 to --w5 are the opacities of the right and wrong shades. The dark
+    // scheme has weaker --w ones, since its light text would drown in the bright orange.
+    //
+    // The order of the :root blocks matters: more contrast for the light scheme; the dark scheme,
+    // which replaces all that the former sets; more contrast for the dark scheme; forced colours.
+    // Browsers force no colours upon SVG shapes, so these get the system's through --ink and
+    // --page. The series keep the colours of the scheme, which browsers choose to suit the forced
+    // background. Cells lose their shades there, so wrong ones get frames, wider for stronger
+    // shades.
     return R"(
 :root {
   --page: #ffffff; --ink: #1c2733; --soft: #556270; --rule: #d3dae1; --card: #f4f6f8;
   --right: 30, 102, 168; --wrong: 206, 84, 0;
   --s0: #0b3a6b; --s1: #c8500a; --s2: #2e9a86; --s3: #7d3c98; --s4: #c99700; --s5: #6d7f92;
   --quiet: #8a96a3;
+  --r1: 0.10; --r2: 0.18; --r3: 0.26; --r4: 0.34; --r5: 0.42;
+  --w1: 0.20; --w2: 0.32; --w3: 0.46; --w4: 0.60; --w5: 0.75;
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --soft: #2f3a45; --rule: #6b7783; --card: #ffffff;
+    --s0: #062a52; --s1: #a63f00; --s2: #0a5a4c; --s3: #5b2376; --s4: #8a6600; --s5: #4a5866;
+    --quiet: #5a6672;
+  }
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
@@ -34,8 +55,19 @@
     --right: 92, 164, 232; --wrong: 240, 130, 50;
     --s0: #cfe2f7; --s1: #f08a3c; --s2: #4fb8a3; --s3: #b98ad6; --s4: #f2d16b; --s5: #8d9cab;
     --quiet: #7f8b98;
+    --w1: 0.18; --w2: 0.28; --w3: 0.38; --w4: 0.48; --w5: 0.58;
   }
   .levels image { filter: invert(1) hue-rotate(180deg); }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --page: #000000; --ink: #ffffff; --soft: #d5dce3; --rule: #8b98a5; --card: #000000;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --ink: CanvasText; --soft: CanvasText; --rule: CanvasText; --card: Canvas;
+  }
 }
 * { box-sizing: border-box; }
 body {
@@ -81,12 +113,16 @@
 .right1, .right2, .right3, .right4, .right5, .wrong1, .wrong2, .wrong3, .wrong4, .wrong5 {
   print-color-adjust: exact; -webkit-print-color-adjust: exact;
 }
-.right1 { background: rgba(var(--right), 0.10); } .right2 { background: rgba(var(--right), 0.18); }
-.right3 { background: rgba(var(--right), 0.26); } .right4 { background: rgba(var(--right), 0.34); }
-.right5 { background: rgba(var(--right), 0.42); }
-.wrong1 { background: rgba(var(--wrong), 0.20); } .wrong2 { background: rgba(var(--wrong), 0.32); }
-.wrong3 { background: rgba(var(--wrong), 0.46); } .wrong4 { background: rgba(var(--wrong), 0.60); }
-.wrong5 { background: rgba(var(--wrong), 0.75); }
+.right1 { background: rgba(var(--right), var(--r1)); }
+.right2 { background: rgba(var(--right), var(--r2)); }
+.right3 { background: rgba(var(--right), var(--r3)); }
+.right4 { background: rgba(var(--right), var(--r4)); }
+.right5 { background: rgba(var(--right), var(--r5)); }
+.wrong1 { background: rgba(var(--wrong), var(--w1)); }
+.wrong2 { background: rgba(var(--wrong), var(--w2)); }
+.wrong3 { background: rgba(var(--wrong), var(--w3)); }
+.wrong4 { background: rgba(var(--wrong), var(--w4)); }
+.wrong5 { background: rgba(var(--wrong), var(--w5)); }
 .wrong1, .wrong2, .wrong3, .wrong4, .wrong5 { font-weight: 700; }
 
 svg { display: block; height: auto; max-width: 100%; min-width: 34rem; print-color-adjust: exact; }
@@ -115,6 +151,23 @@
 .first { fill: none; stroke: var(--s0); stroke-width: 1.6; stroke-linejoin: round; }
 .second { fill: none; stroke: var(--s1); stroke-width: 1.3; stroke-dasharray: 4 2.5; stroke-linejoin: round; }
 
+@media (prefers-contrast: more), screen and (forced-colors: active) {
+  .headline { border: 1px solid var(--rule); border-left: 5px solid rgb(var(--right)); }
+  pre { border: 1px solid var(--rule); }
+  .line { stroke-width: 2.4; }
+  .lead { stroke-width: 1.2; stroke-opacity: 1; }
+  .unknown { stroke: rgb(var(--wrong)); }
+  .border { stroke-opacity: 1; }
+  .tint { fill-opacity: 0.25; }
+  .first { stroke-width: 2.2; }
+  .second { stroke-width: 1.9; }
+}
+@media screen and (forced-colors: active) {
+  td.wrong1, td.wrong2 { border: 2px solid CanvasText; }
+  td.wrong3, td.wrong4 { border: 3px solid CanvasText; }
+  td.wrong5 { border: 4px solid CanvasText; }
+}
+
 @media print {
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   nav { display: none; }
